The card registration tests repeat themselves. Nearly every case spells out the same long registration call, although only the code and the card to replace differ, and the single-value and row-count queries are written out again each time. Cases that should leave nothing behind also check different things: the refused replacement never looks at the command or expiry rows, and the refused zero code looks at the card table alone. The repetition should go, and the cases that write nothing should all make one full check whose failure says what was left. No existing check may be lost.

The tests call regcard::registerCard on m_db in fifteen places, and each call passes the same first four arguments: *m_db, recorder(), m_session and m_clock. What a case is really about is the last argument, a pair such as {500, 0} or {0x100, 31}, and it stands at the far end of a long line. In the typed-code case the call even wraps over several lines, so the interesting value is harder to find than the fixture around it.

The pair itself is not self-explanatory. The leap-day case needs a comment to say that the second number is the card to replace and that 0 leaves the choice to registerCard. That explanation is useful in every case that registers a code, but it stands in only one of them. It belongs where the call is defined.

The read-back has the same problem. Seven checks select CODE from CLITAB for one fixed N, two select F_NAME, and twelve count all the rows of one table. They differ in a number or a table name inside an SQL literal. A wrong digit there is easy to miss, because the expected value sits at the other end of the line.

The more serious weakness is in the cases that must leave nothing. The known-code case looks at HIST_USER, DBCMDS, CLI_EXPIRE and m_seen, and so does the refused command row. The refused replacement looks at HIST_USER and m_seen but not at DBCMDS or CLI_EXPIRE. The zero code looks at CLITAB alone. I see no reason for the difference: the list was written out by hand each time and came out shorter in two places.

So I add a few private members to the test class. registerCode takes the code and, with a default of 0, the card to replace, and makes the usual call with the class's own recorder, session and clock. codeOf, nameOf and rowsIn do the three kinds of read on m_db. Their bodies run the same queries as today, except that the card number becomes a bound parameter and the table name is filled in from the argument.

The fifth member, traces, gathers what a registration leaves beside the card row: a count for each of CLI_EXPIRE, HIST_USER and DBCMDS that holds rows, followed by the entries of m_seen. A case that must write nothing then compares this with an empty text. The list of places to look exists once, so two cases cannot drift apart again.

I considered a helper that contains the QCOMPARE checks itself. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the helper had failed, unless each caller also asked whether the test had failed. Returning a value and comparing it in the test function keeps the normal behaviour, and the failure is reported at the line of the case concerned.

I also return one joined text and not a QStringList. When two lists differ in length, QCOMPARE generally reports the sizes, which would say that something was left but not what. Comparing two strings prints the actual one. This matters more now that four separate checks become one, because the message has to make up for the line number that used to identify the table.

Take the refused replacement of card 40 with code 0x100. Suppose registerCard threw the Refusal but left one command row committed. Under the present lines CODE is still 5, HIST_USER counts 0 and m_seen is empty, so these checks all pass. Under the new lines codeOf(40) is still 5, but traces() gives "DBCMDS: 1", and the comparison with an empty text fails and names the table.

For a case that behaves correctly nothing changes. With the known code 777 the outcome is Known, rowsIn("CLITAB") gives 2, codeOf(11) gives 3, nameOf(10) gives the name from the data row, and traces() is empty because the three tables count 0 and no notice was recorded. These are the same facts that the present checks establish one by one.

The added expectations follow from what registerCard promises: when it throws a Refusal it has rolled everything back, and nothing is sent. The tests' own addCard helper inserts into CLITAB only, and the known-code case already relies on DBCMDS and CLI_EXPIRE being empty after two such inserts. The refused replacement and the zero code can therefore safely expect the same.

Some boundaries need care. traces deliberately leaves out CLITAB, because the cases expect different numbers of cards there: two for the known code, none or one for the refused command row, and none for code zero. Those counts stay as separate checks through rowsIn. The case with the held card has already registered 0x300 and 0x301 by the time it tries the replacement, so an empty trace would be wrong there, and it keeps its check that card 50 still has code 3.

registerCode is bound to m_db and its recorder appends to m_seen without a lock, so the case with two registrations at once has to keep its own call. Only its two whole-table counts change, to rowsIn("CLITAB") and rowsIn("DBCMDS"), with the expected values as they are. The recorder also keeps its own queries, since it must read through m_other to show that the rows were committed when the notice came.

Two comments need to follow the code. The explanation of the second number moves from the leap-day case to the declaration of registerCode, because there are no braces left for it to describe. The comment above the refused replacement promises no history row and no notice, and it now has to name the expiry and command rows as well. No new header is needed, because the helpers use only calls that the tests already make and plain QString and QStringList operations.

@@ -56,6 +56,17 @@
     // What the other connection saw at each notice: card N, its code and
     // command rows committed.
     NoticeSender recorder();
+    // Registers one code through m_db with the recorder, the session and the clock of this class.
+    // nCli is the card to replace; 0 leaves the choice between a lost card and a new one to
+    // registerCard.
+    regcard::Result registerCode(qint32 code, int nCli = 0);
+    // CODE and F_NAME of card n, and the number of rows in a whole table, read through m_db.
+    int codeOf(int n);
+    QString nameOf(int n);
+    int rowsIn(const char* table);
+    // What registrations left beside the card rows: expiry, history and command rows, then the
+    // notices. Empty when there is nothing of the kind.
+    QString traces();
 
     // Declared before the connections, so it is destroyed after them: members go in reverse order,
     // and the database must outlive what is connected to it.
@@ -114,11 +125,43 @@
     };
 }
 
+regcard::Result TstRegCard::registerCode(qint32 code, int nCli)
+{
+    return regcard::registerCard(*m_db, recorder(), m_session, m_clock, {code, nCli});
+}
+
+int TstRegCard::codeOf(int n)
+{
+    return value(*m_db, QStringLiteral("select CODE from CLITAB where N=?"), {n}).toInt();
+}
+
+QString TstRegCard::nameOf(int n)
+{
+    return value(*m_db, QStringLiteral("select F_NAME from CLITAB where N=?"), {n}).toString();
+}
+
+int TstRegCard::rowsIn(const char* table)
+{
+    return count(*m_db, QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)));
+}
+
+// One text and not a list, so that a failed comparison prints what was left: "DBCMDS: 1". CLITAB is
+// not included, because the tests expect different numbers of cards.
+QString TstRegCard::traces()
+{
+    QStringList found;
+    for (const char* table : {"CLI_EXPIRE", "HIST_USER", "DBCMDS"}) {
+        const int rows = rowsIn(table);
+        if (rows > 0)
+            found << QStringLiteral("%1: %2").arg(QString::fromLatin1(table)).arg(rows);
+    }
+    found += m_seen;
+    return found.join(QStringLiteral(", "));
+}
+
 void TstRegCard::newCardOnLeapDay()
 {
-    // The second number in the braces is the card to replace; 0 leaves the choice between a lost
-    // card and a new one to registerCard.
-    const regcard::Result r = regcard::registerCard(*m_db, recorder(), m_session, m_clock, {500, 0});
+    const regcard::Result r = registerCode(500);
     QCOMPARE(r.outcome, regcard::Outcome::Registered);
     QVERIFY(!r.reused);
     QVERIFY(r.cliN > 0);
@@ -180,18 +223,13 @@
     // A lost card that could be reused or replaced stands ready, so the test shows that the known
     // code is found before either path touches a card.
     addCard(*m_db, 11, 3, CardStateName(CardState::Lost));
-    const regcard::Result r =
-        regcard::registerCard(*m_db, recorder(), m_session, m_clock, {777, replace ? 11 : 0});
-    QCOMPARE(r.outcome, regcard::Outcome::Known);
+    QCOMPARE(registerCode(777, replace ? 11 : 0).outcome, regcard::Outcome::Known);
     // Two cards before and two after; the next two checks show that neither was rewritten, as a
     // count alone would miss an update.
-    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from CLITAB")), 2);
-    QCOMPARE(value(*m_db, QStringLiteral("select CODE from CLITAB where N=11")).toInt(), 3);
-    QCOMPARE(value(*m_db, QStringLiteral("select F_NAME from CLITAB where N=10")).toString(), fName);
-    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from HIST_USER")), 0);
-    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from DBCMDS")), 0);
-    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from CLI_EXPIRE")), 0);
-    QCOMPARE(m_seen, QStringList());
+    QCOMPARE(rowsIn("CLITAB"), 2);
+    QCOMPARE(codeOf(11), 3);
+    QCOMPARE(nameOf(10), fName);
+    QCOMPARE(traces(), QString());
 }
 
 // The choice goes by code, not by card number: 21 with code 5 comes before 20 with code 9. Card 22
@@ -216,7 +254,7 @@
     // keeps its own expiry and gains no second row.
     addExpiry(*m_db, 21, QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
 
-    const regcard::Result r = regcard::registerCard(*m_db, recorder(), m_session, m_clock, {0x77, 0});
+    const regcard::Result r = registerCode(0x77);
     QCOMPARE(r.outcome, regcard::Outcome::Registered);
     QVERIFY(r.reused);
     QCOMPARE(r.cliN, 21);
@@ -242,13 +280,13 @@
     QCOMPARE(m_seen, QStringList{QStringLiteral("21:119:1")});
 
     // The next code takes the next lost card; then a new card is inserted.
-    QCOMPARE(regcard::registerCard(*m_db, recorder(), m_session, m_clock, {0x78, 0}).cliN, 20);
+    QCOMPARE(registerCode(0x78).cliN, 20);
     // Card 22 is still lost, but its level keeps it out, so nothing is left to reuse and a row is
     // inserted.
-    const regcard::Result third = regcard::registerCard(*m_db, recorder(), m_session, m_clock, {0x79, 0});
+    const regcard::Result third = registerCode(0x79);
     QVERIFY(!third.reused);
     QVERIFY(third.cliN != 22);
-    QCOMPARE(value(*m_db, QStringLiteral("select CODE from CLITAB where N=22")).toInt(), 1);
+    QCOMPARE(codeOf(22), 1);
 }
 
 // Card 30 has the lower code and would win the automatic choice. Naming 31 overrides that, and 30
@@ -258,24 +296,22 @@
     const QString lost = CardStateName(CardState::Lost);
     addCard(*m_db, 30, 5, lost);
     addCard(*m_db, 31, 9, lost);
-    const regcard::Result r = regcard::registerCard(*m_db, recorder(), m_session, m_clock, {0x100, 31});
-    QCOMPARE(r.cliN, 31);
-    QCOMPARE(value(*m_db, QStringLiteral("select CODE from CLITAB where N=31")).toInt(), 0x100);
-    QCOMPARE(value(*m_db, QStringLiteral("select F_NAME from CLITAB where N=30")).toString(), lost);
+    QCOMPARE(registerCode(0x100, 31).cliN, 31);
+    QCOMPARE(codeOf(31), 0x100);
+    QCOMPARE(nameOf(30), lost);
     // 0x100 is 256.
     QCOMPARE(m_seen, QStringList{QStringLiteral("31:256:1")});
 }
 
 // Replacing needs a card that is still lost at the moment of registration. This one is free, so a
-// Refusal is thrown and the card keeps code 5, with no history row and no notice.
+// Refusal is thrown and the card keeps code 5, with no expiry, history or command row and no
+// notice.
 void TstRegCard::replaceModeRefusesACardNoLongerLost()
 {
     addCard(*m_db, 40, 5, CardStateName(CardState::Free));
-    QVERIFY_THROWS_EXCEPTION(Refusal,
-                             regcard::registerCard(*m_db, recorder(), m_session, m_clock, {0x100, 40}));
-    QCOMPARE(value(*m_db, QStringLiteral("select CODE from CLITAB where N=40")).toInt(), 5);
-    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from HIST_USER")), 0);
-    QCOMPARE(m_seen, QStringList());
+    QVERIFY_THROWS_EXCEPTION(Refusal, registerCode(0x100, 40));
+    QCOMPARE(codeOf(40), 5);
+    QCOMPARE(traces(), QString());
 }
 
 void TstRegCard::heldLostCardIsNotReused()
@@ -288,23 +324,23 @@
     // search therefore has to look at PERSONNEL too, or it would take 50 for its lower code 3.
     m_db->execute(QStringLiteral("insert into PERSONNEL (USER_ID, F_NAME, CLI_N, CARD_STS) values (500, "
                                  "'Держатель', 50, 1)"));
-    const regcard::Result r = regcard::registerCard(*m_db, recorder(), m_session, m_clock, {0x300, 0});
+    const regcard::Result r = registerCode(0x300);
     QCOMPARE(r.outcome, regcard::Outcome::Registered);
     QCOMPARE(r.cliN, 51);
-    QCOMPARE(value(*m_db, QStringLiteral("select CODE from CLITAB where N=51")).toInt(), 0x300);
-    QCOMPARE(value(*m_db, QStringLiteral("select CODE from CLITAB where N=50")).toInt(), 3);
+    QCOMPARE(codeOf(51), 0x300);
+    QCOMPARE(codeOf(50), 3);
     // Only the held one left: a new card.
-    const regcard::Result next = regcard::registerCard(*m_db, recorder(), m_session, m_clock, {0x301, 0});
+    const regcard::Result next = registerCode(0x301);
     QVERIFY(!next.reused);
     QVERIFY(next.cliN != 50);
     // Replace mode names the holder.
     try {
-        regcard::registerCard(*m_db, recorder(), m_session, m_clock, {0x302, 50});
+        registerCode(0x302, 50);
         QFAIL("a held card was replaced");
     } catch (const Refusal& e) {
         QCOMPARE(e.text(), regcard::heldText());
     }
-    QCOMPARE(value(*m_db, QStringLiteral("select CODE from CLITAB where N=50")).toInt(), 3);
+    QCOMPARE(codeOf(50), 3);
     // Done before cleanup() runs, so the invariant check no longer meets a person who holds a lost
     // card.
     m_db->execute(QStringLiteral("delete from PERSONNEL where USER_ID=500"));
@@ -327,7 +363,7 @@
     if (withLost)
         addCard(*m_db, 50, 5, CardStateName(CardState::Lost));
     try {
-        regcard::registerCard(*m_db, recorder(), m_session, m_clock, {4242, 0});
+        registerCode(4242);
         QFAIL("the refused command row was not reported");
     } catch (const db::Error& e) {
         // The text is the one given to the exception in initTestCase(), which shows that the
@@ -337,30 +373,22 @@
     QCOMPARE(count(*m_db, QStringLiteral("select count(*) from CLITAB where CODE=4242")), 0);
     // With a lost card at the start, one row must remain. Together with the check above, this
     // means it was not given code 4242.
-    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from CLITAB")), withLost ? 1 : 0);
-    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from CLI_EXPIRE")), 0);
-    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from HIST_USER")), 0);
-    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from DBCMDS")), 0);
-    // No commit, so no notice either.
-    QCOMPARE(m_seen, QStringList());
+    QCOMPARE(rowsIn("CLITAB"), withLost ? 1 : 0);
+    // The other rows are undone with the card. No commit, so no notice either.
+    QCOMPARE(traces(), QString());
 }
 
 void TstRegCard::typedHexIsStoredWithEightDigits()
 {
     // "1F4" typed in hexadecimal and 500 typed in decimal give one code.
-    regcard::registerCard(*m_db, recorder(), m_session, m_clock,
-                          {cardcode::fromHex(QStringLiteral("1F4")), 0});
+    registerCode(cardcode::fromHex(QStringLiteral("1F4")));
     QCOMPARE(value(*m_db, QStringLiteral("select NUM_KD from CLITAB where CODE=500")).toString(),
              QStringLiteral("000001F4"));
     // The same card again, now from decimal digits: the outcome Known proves that both spellings
     // lead to one stored code.
-    QCOMPARE(
-        regcard::registerCard(*m_db, recorder(), m_session, m_clock, {*cardcode::fromDecimal("500").code, 0})
-            .outcome,
-        regcard::Outcome::Known);
+    QCOMPARE(registerCode(*cardcode::fromDecimal("500").code).outcome, regcard::Outcome::Known);
     // A code of 80000000 or more is stored negative, its hex unchanged.
-    regcard::registerCard(*m_db, recorder(), m_session, m_clock,
-                          {*cardcode::fromDecimal("4294967295").code, 0});
+    registerCode(*cardcode::fromDecimal("4294967295").code);
     QCOMPARE(value(*m_db, QStringLiteral("select CODE from CLITAB where NUM_KD='FFFFFFFF'")).toInt(), -1);
 }
 
@@ -368,8 +396,9 @@
 // as an ordinary outcome.
 void TstRegCard::zeroCodeIsRefused()
 {
-    QVERIFY_THROWS_EXCEPTION(Refusal, regcard::registerCard(*m_db, recorder(), m_session, m_clock, {0, 0}));
-    QCOMPARE(count(*m_db, QStringLiteral("select count(*) from CLITAB")), 0);
+    QVERIFY_THROWS_EXCEPTION(Refusal, registerCode(0));
+    QCOMPARE(rowsIn("CLITAB"), 0);
+    QCOMPARE(traces(), QString());
 }
 
 // One lost card and two different codes, 1000 and 1001. Either both register, one taking the lost
@@ -439,8 +468,8 @@
         if (registered == 1)
             ++refusedRounds;
         // The lost card went to one of them at most; nothing was overwritten.
-        QCOMPARE(count(*m_db, QStringLiteral("select count(*) from CLITAB")), registered == 2 ? 2 : 1);
-        QCOMPARE(count(*m_db, QStringLiteral("select count(*) from DBCMDS")), registered);
+        QCOMPARE(rowsIn("CLITAB"), registered == 2 ? 2 : 1);
+        QCOMPARE(rowsIn("DBCMDS"), registered);
         QCOMPARE(sent.load(), registered);
     }
     // Reported for information and not checked, since the number depends on how the threads were
